The name box for custom equalisers treats the user's text as a language key. Nothing here marks the box as holding plain text, and a control's text is a key by default. If the user's name matches an entry in the language table, the box shows the table's text, and reading the box back returns that text too. The user can therefore end up with an equaliser under a name they never chose.

A name put into the box should be shown as it is, and reading the box should return the name as set. The rows in the name list should keep working as they do today.

A control in this skin library has a resource-text flag, which is on by default. While it is on, the control's text is a language key, and GetText answers the language table's text for that key instead of the stored text. That suits labels written in a layout file. It does not suit words that the user makes up, and the name of a custom equaliser is exactly that.

AddCustomEqName already knows this. It calls SetResourceText(false) on the new row before setting the text, with a short remark that the name is the user's. The name box gets no such treatment. SetCustomEqNameText finds the control named by kCustomEditName and only calls SetText, and GetCustomEqNameText returns whatever GetText answers. The cause is that the rule for names is written inline in one function, while two other functions handle the same kind of text without it.

Take a language table that has the key "bass" with the text "Bass boost". With the present lines, SetCustomEqNameText("bass") stores "bass" in a box whose flag is on, so the box shows "Bass boost" and GetCustomEqNameText answers "Bass boost". If that answer goes to AddCustomEqName, the row is called "Bass boost" as well. The row then faithfully keeps a name that was already wrong when it arrived.

With the new lines the same call turns the flag off first and then stores "bass". The box shows "bass", and GetCustomEqNameText answers "bass". For a name with no entry in the table, such as "My room", the result is most likely the same before and after, because a table usually hands back a key it does not know. That also explains why the fault is easy to miss: it depends on the chosen word and on the language in use.

Writing and reading need separate care. Turning the flag off in the setter covers every name that the panel puts into the box. The user can also type into a box that the panel has not yet written to, and its flag may still be on at that moment. So the reading side cannot rely on the setter having run. It asks IsResourceText, and when the answer is true it takes GetRawText, which is the text as set and never translated.

I considered having the getter turn the flag off and then call GetText. That would give the right answer, but a function that only reads would then change what the box displays. I also considered calling GetRawText in all cases. GetText is virtual, though, and a control with its flag off may have its own way of answering it. Keeping GetText for those controls leaves their answers exactly as they are, and only a control whose text counts as a key takes the new path.

I put the rule into two small functions in an unnamed namespace, ShowName and NameOn. They take a plain CControlUI, so the box and the list rows can share them, and they need no declaration in the class. Adding one more SetResourceText call to the setter would be shorter, but the rule would then exist in several copies, and scattered copies are how the box was missed. The order inside ShowName follows the row code: the flag first, then the text, so the name is not treated as a key in between.

AddCustomEqName switches to ShowName, which makes the same two calls on the row in the same order. The user data and the fixed height of the row stay as they are. GetCustomEqName switches to NameOn. For a row made by AddCustomEqName the flag is off, so NameOn goes to GetText as today and the answer is the same. The gain there is that names in the box and names in the list follow one rule, not a different result for existing rows.

SelectCustomEq needs no new code. It empties the box through SetCustomEqNameText({}), so it now turns the flag off as well. An empty name remains empty, and a name typed after a selection is shown as typed. I extend the comment there, because this effect is useful and not obvious from the call. The index is still passed on to SelectItem as before.

The missing-control cases keep their results. Without the box, the setter does nothing and the getter answers empty text, since both still test the pointer before using a helper. Likewise, GetCustomEqName still answers empty text when GetItemAt gives null. One case does change on purpose: if a layout gives the box an initial text that is a language key, reading the box before anything is written to it now answers the key instead of its translation. I think that is right for a field that holds a name, but the panel's layout should be checked for such a text.

It also remains to be checked whether the class of the box turns the flag off on its own. If it does, ShowName repeats a setting that already holds and NameOn takes the GetText path, so nothing gets worse. Even then, I prefer that the panel states the rule itself, because it finds the box only by name and treats it as a general control. Which class stands behind that name is up to the layout.

A test should load a language table with an entry such as "bass", call SetCustomEqNameText("bass"), and expect both GetCustomEqNameText and the box's own GetText to answer "bass". A second case should set the raw text of a box whose flag is still on, without going through the panel, and expect GetCustomEqNameText to answer the raw text. A third should add a row named "bass" and read it with GetCustomEqName, which pins down that rows behave as before. A panel without the box should still answer empty text.

@@ -5,6 +5,10 @@
  * gives null. Indexed builds numbered names: the prefix "6533_eq_option_" and 3 give
  * "6533_eq_option_3". The panel itself keeps only kind_ and eqType_, and every other value lives
  * in the controls.
+ *
+ * The names of the custom equalisers are the user's own words, never language keys. They are put on
+ * the name box and the list rows through ShowName and read back through NameOn, which keep them out
+ * of the language table.
  */
 #include "panels/Voice6533ControlUI.h"
 
@@ -12,6 +16,31 @@
 #include "dui/ListElement.h"
 #include "dui/Option.h"
 #include "dui/Progress.h"
+
+namespace {
+
+// A control's text is a language key while its resource-text flag is on, which is the default, and
+// GetText then answers the language table's text for it. A custom equaliser whose name happens to be
+// a key would be shown and read back under another name, so names go through these two functions.
+
+// Shows a name on a control as it is. The flag is turned off before the text is set, so the name is
+// not taken for a key in between.
+void ShowName(dui::CControlUI& control, const std::string& name)
+{
+    control.SetResourceText(false);
+    control.SetText(name);
+}
+
+// The name a control holds, untranslated. The flag can still be on when the user types into a name
+// box that ShowName has not reached yet; the raw text is the name then.
+std::string NameOn(const dui::CControlUI& control)
+{
+    if (control.IsResourceText())
+        return control.GetRawText();
+    return control.GetText();
+}
+
+} // namespace
 
 std::string CVoice6533ControlUI::GetClass() const
 {
@@ -155,14 +184,17 @@
 
 void CVoice6533ControlUI::SetCustomEqNameText(const std::string& text)
 {
+    // For a name such as "bass", the box shows "bass" even when the language table has a text for
+    // that key.
     if (dui::CControlUI* edit = Find(kCustomEditName))
-        edit->SetText(text);
+        ShowName(*edit, text);
 }
 
 std::string CVoice6533ControlUI::GetCustomEqNameText()
 {
+    // The answer is the name as set or typed, so it can be handed to AddCustomEqName unchanged.
     dui::CControlUI* edit = Find(kCustomEditName);
-    return edit ? edit->GetText() : std::string();
+    return edit ? NameOn(*edit) : std::string();
 }
 
 void CVoice6533ControlUI::AddCustomEqName(const std::string& name)
@@ -170,11 +202,11 @@
     dui::CComboUI* combo = Combo();
     if (!combo)
         return;
-    // The item's text and its user data both hold the name, so GetCustomEqName can read it back
-    // from the text.
+    // The item's text and its user data both hold the name. ShowName keeps the text from being a
+    // language key, so the row shows the name as it is and GetCustomEqName can read it back from
+    // the text.
     auto* item = new dui::CListLabelElementUI;
-    item->SetResourceText(false); // a name of the user's, shown as it is
-    item->SetText(name);
+    ShowName(*item, name);
     item->SetUserData(name);
     item->SetFixedHeight(kItemHeight);
     combo->Add(item);
@@ -197,7 +229,8 @@
     if (dui::CComboUI* combo = Combo())
         combo->SelectItem(index, false, false);
     // The name box is cleared even when the combo is missing, and the index is passed on without a
-    // range check.
+    // range check. Clearing goes through SetCustomEqNameText, which also turns off the box's
+    // resource-text flag, so a name typed after this is shown as typed.
     SetCustomEqNameText({});
 }
 
@@ -224,5 +257,6 @@
     if (!combo || index < 0 || index >= combo->GetCount())
         return {};
     dui::CControlUI* item = combo->GetItemAt(index);
-    return item ? item->GetText() : std::string();
-}
+    // Read by the same rule as the name box, so a row and the box agree on what a name is.
+    return item ? NameOn(*item) : std::string();
+}
